The report benchmark times the PDF pages in memory and with the file written, but gives no figure for building the report document, which also reads the log file to fingerprint it. A slowdown there goes unnoticed. Time that step separately for the bundled sample series and show the number of report text lines. If a sample cannot be imported, it should show an error instead of a time.

The header comment names two measurements: the pages in memory, and the same pages with the file written beside. The captures follow that split, as `c1a1_s001_file` shows with its final `true`. Neither measurement mentions the step that comes first, `BuildReportDocument`. That function assembles the title block and the report text, and it reads the log file to compute a fingerprint. Its cost therefore probably grows with the size of the log, while the cost of the pages depends mostly on layout and diagrams. If the fingerprinting became slower, no current figure would point to it.

I add a separate benchmark, `BM_ReportDocument`, and leave `BM_PdfReport` alone. Moving the document build into the existing timed loop would change what the present figures mean and make them incomparable with earlier runs. It would also bury a short step under rendering that is reported in milliseconds. A third mode beside the `bool` argument would not fit either, because this step needs no text renderer and no PDF writer. The new function uses `Sample` for its series, with the same fixed evaluation time, and its results are shown in microseconds.

For `c1a1_two_series.log` at index 0, the benchmark program today gives page timings but no document timing. With the change it also lists `BM_ReportDocument/c1a1_s001`, built with `nSeriesNumber` 1, and a `lines` counter holding the size of `astrReport`. Index 1 of the same log becomes `c1a1_s002` with `nSeriesNumber` 2. Both read the same file, so the fingerprinting work should be equal, and a gap between them would more likely come from the text. The third case is index 0 of `atlas_stab.dat`.

A missing sample needs care. `Sample` probably returns a default-constructed series when the import gives too few series, and `BuildReportDocument` puts a note in place of the digest when it cannot read the log. The result would be a very short time that looks like an improvement. An imported series carries its path in `m_strSourceFile`, so an empty path identifies this case. The benchmark then calls `SkipWithError` and returns before the loop, which the benchmark library allows. A log that disappears after the import is not detected, and I accept that for bundled samples.

Each iteration also includes destroying the document, which should be small next to reading a file. Repeated reads will mostly come from the operating system's file cache, so the figure describes hashing and text assembly more than disk speed, and the comment on the function says so. The header comment has to name the third measurement as well. A benchmark has no assertions to pin this down, but a run should list the three new names with a nonzero `lines` counter, and a wrong sample name should produce the error text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the PDF report of each bundled sample series: the pages in memory
-// (layout, five diagrams at scale 3, fonts, compression) and the same with
-// the file written beside (temporary file and rename).
+// (layout, five diagrams at scale 3, fonts, compression), the same with the
+// file written beside (temporary file and rename), and on its own the step
+// before both, building the report document (texts, fingerprint of the log).
 
 #include "eval/EvalSteps.h"
 #include "files/ReportDocument.h"
@@ -82,6 +83,33 @@
 BENCHMARK_CAPTURE(BM_PdfReport, c1a1_s001_file, std::string("c1a1_two_series.log"), 0, true)
     ->Unit(benchmark::kMillisecond);
 
+// Building the report document, which BM_PdfReport keeps out of its timed loop. Every iteration
+// reads the log file again for its fingerprint, mostly from the system's file cache.
+void BM_ReportDocument(benchmark::State& state, const std::string& name, std::size_t index) {
+    const CA1TimeSeries series = Sample(name, index);
+    // Without an imported series there is no log to fingerprint, and the time would mean nothing.
+    if (series.m_strSourceFile.empty()) {
+        state.SkipWithError("the sample series could not be imported");
+        return;
+    }
+    REPORTINPUTS inputs;
+    inputs.nSeriesNumber = static_cast<int>(index) + 1;
+    inputs.nEvaluationTime = 1700000000;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const REPORTDOCUMENT doc = BuildReportDocument(series, inputs);
+        lines = doc.astrReport.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+BENCHMARK_CAPTURE(BM_ReportDocument, c1a1_s001, std::string("c1a1_two_series.log"), 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportDocument, c1a1_s002, std::string("c1a1_two_series.log"), 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportDocument, atlas_s001, std::string("atlas_stab.dat"), 0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The application object is created before the benchmark library parses its arguments and lives
